The name template tests say nothing about fields such as <artist> or <track:2>. A compiled template can treat these as pieces of their own, but no test builds one that way. The table of expected names also runs through FormatTemplate alone, although the compiled template promises the same results. Please cover both. Tests should pin down that field values land in the right place and are not searched for markers, that text which names no field stays text, and that a length limit also cuts field values. A mistake here would give files wrong names.

The program has two ways to build a name. FormatTemplate returns a whole name, and NameTemplate parses the template once and appends to a buffer. The preview/NameTemplate.h header promises that the compiled form gives exactly what FormatTemplate gives. The table-driven test ends in a single QCOMPARE on FormatTemplate, so none of its rows holds the compiled form to that promise.

The second gap is larger. The NameTemplate constructor takes a withFields flag, and AppendFormatted takes a span of field values, but the tests never set the flag or pass a value. Everything the header says about fields is therefore unchecked here: where a value goes, what happens to "#" and "*" around it, and which "<...>" texts count as fields at all.

For the first gap I keep the existing FormatTemplate check and run the same row through a compiled template, once without fields and once with them. The rows contain no "<", so a template compiled with fields must give the same text for them. A second table for the compiled form would repeat every row, and the two copies could drift apart. Reusing the table also means that any future row checks all three paths, provided it holds no field.

An empty template needs a short thought. The compiled form appends nothing to a default-constructed QString, which is null and not merely empty. QString treats null and empty as equal in comparison, so that row still passes, and I need no special case for it.

Field values must be passed in the order of fields(). The header does not say whether a repeated field appears once or twice in that list, and a test should not settle that by accident. So I use a small helper, FieldValues, which walks fields() and picks a fixed value by kind. A row such as "<artist>-<artist>" then expects "Trio-Trio" in either case. Hard-coded value lists per row would be shorter to read, but they would tie the tests to an ordering detail that callers get from fields() anyway.

I choose the fixed values so that they catch mistakes. The title is "a#b*##", which holds both kinds of marker. The album is empty, so "[<album>]" must give "[]". The track is "07", already padded, because the header says each field is written as the value given for it; the test takes no position on who does the padding. A kind missing from the map makes at() throw, which is a loud failure and better than a silent empty value.

One example shows what the title is for. With start number 1 and row index 4 the counter is 5, and "<title>-#" must give "a#b*##-5". If the value were searched for markers, its "#" and "*" would be replaced. If the "##" in the value affected the width, the counter at the end would not be a plain "5". The current tests would not notice either mistake, because no field value ever reaches the template in them.

The header also says that a run of "#" does not reach across a field. The row "##<artist>##" expects "05Trio05", so there is one two-digit counter on each side of the value. I leave out a template with runs of different lengths on the two sides. The width is probably shared by the whole template, but the header does not spell that out for text separated by a field, and I would rather not pin down a guess.

Text that only looks like a field needs its own rows. "<nosuch *>" names no field, so it is ordinary text and its "*" still becomes the stem, which gives "<nosuch img>". "<artist:x>" gives the artist a format it does not take, and "<track:10>" asks for more than the nine digits that kMaxTrackDigits allows. Both must come out unchanged.

The flag needs a check in the other direction too. A template compiled without it must leave "<artist>_##" alone apart from the counter, so the result is "<artist>_05" and fields() is empty. This matters because the flag defaults to false, and anyone who constructs a template without asking for fields relies on that default.

The length limit is the last case. The header says building stops one unit past the longest length. The buffer starts with "kept:", which is five units, so with a limit of 9 there is room for four more units and one past them. The title alone has six units and must be cut to "a#b*#". For "<artist>*" the value "Trio" uses exactly the four units that are left, and the stem "abc" then adds one unit, which gives "kept:Trioa". That second case shows that a value counts towards the limit for the pieces after it.

The existing limit test also checks that the buffer's capacity stays below 1000, since an earlier reserve for the whole name would be wasteful. I do not repeat that check for fields. These values are only a few units long, so a small capacity would prove nothing about how space is reserved for a long value.

The opening comment has to follow. It says that the data table runs through FormatTemplate and that the last pair of tests passes a length limit, and neither statement would be accurate any more. I reword it to name both paths and to mention fields. The helper needs the map and vector headers, while FieldKind and FieldSpec already arrive through the header under test. No production code changes, and the existing rows and checks stay as they are.

@@ -1,12 +1,35 @@
 /*
- * Checks how a name template turns a counter and a stem into text. One data table runs through
- * FormatTemplate, which returns a whole name; the other tests use a compiled NameTemplate that
- * appends to a buffer the caller owns. In both, the counter is the start number plus the row
- * index. The last pair of tests passes a length limit and checks where building stops.
+ * Checks how a name template turns a counter, a stem and field values into text. One data table
+ * runs through FormatTemplate, which returns a whole name, and through a compiled NameTemplate,
+ * which appends to a buffer the caller owns; the other tests use the compiled one alone. In both,
+ * the counter is the start number plus the row index. Fields such as <artist> are recognised only
+ * by a template compiled with them. The last tests pass a length limit and check where building
+ * stops.
  */
 #include "preview/NameTemplate.h"
 
 #include <QTest>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// A fixed value for each field of the template, in the order of fields(). The title holds markers,
+// which must stay text, and the album is empty.
+std::vector<QString> FieldValues(const NameTemplate& compiled) {
+    const std::map<FieldKind, QString> byKind = {{FieldKind::Taken, "2024-05-17"},
+                                                 {FieldKind::Artist, "Trio"},
+                                                 {FieldKind::Album, ""},
+                                                 {FieldKind::Title, "a#b*##"},
+                                                 {FieldKind::Track, "07"}};
+    std::vector<QString> values;
+    for (const FieldSpec& field : compiled.fields())
+        values.push_back(byKind.at(field.kind));
+    return values;
+}
+
+} // namespace
 
 class NameTemplateTest : public QObject {
     Q_OBJECT
@@ -15,8 +38,12 @@
     void formatTemplate_data();
     void formatTemplate();
     void compiledTemplateAppends();
+    void fieldsTakeTheirValues_data();
+    void fieldsTakeTheirValues();
+    void fieldsAreTextUnlessAskedFor();
     void appendingStopsJustPastTheLongest_data();
     void appendingStopsJustPastTheLongest();
+    void fieldValuesStopJustPastTheLongest();
 };
 
 // The longest run of hashes, counted as four at most, sets the counter's width. Each stretch of
@@ -90,6 +117,12 @@
     QFETCH(QString, stem);
     QFETCH(QString, expected);
     QCOMPARE(FormatTemplate(templateText, startNumber, index, stem), expected);
+    // No row holds a field, so a compiled template gives the same name with fields and without.
+    for (const bool withFields : {false, true}) {
+        QString compiled;
+        NameTemplate(templateText, withFields).AppendFormatted(startNumber, index, stem, compiled);
+        QCOMPARE(compiled, expected);
+    }
 }
 
 void NameTemplateTest::compiledTemplateAppends() {
@@ -101,6 +134,51 @@
     photo.AppendFormatted(1, 0, u"a", buffer);
     photo.AppendFormatted(1, 41, u"b", buffer);
     QCOMPARE(buffer, "kept:Photo_0001_aPhoto_0042_b");
+}
+
+// The counter is 1 + 4 = 5 in every row, and the stem is img.
+void NameTemplateTest::fieldsTakeTheirValues_data() {
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("field/counter-and-stem") << "<taken>_*_##"
+                                            << "2024-05-17_img_05";
+    QTest::newRow("field/two-kinds") << "<track:2> <artist>"
+                                     << "07 Trio";
+    QTest::newRow("field/repeated") << "<artist>-<artist>"
+                                    << "Trio-Trio";
+    QTest::newRow("field/empty-value") << "[<album>]"
+                                       << "[]";
+    // The ## in the title neither becomes a counter nor widens the template's own single #.
+    QTest::newRow("field/value-not-rescanned") << "<title>-#"
+                                               << "a#b*##-5";
+    // A run of hashes ends at a field: this is two runs of two.
+    QTest::newRow("field/splits-a-run") << "##<artist>##"
+                                        << "05Trio05";
+    // What is no field is ordinary text, and a marker in it keeps its meaning.
+    QTest::newRow("text/unknown-name") << "<nosuch *>"
+                                       << "<nosuch img>";
+    QTest::newRow("text/format-not-taken") << "<artist:x>"
+                                           << "<artist:x>";
+    QTest::newRow("text/track-too-wide") << "<track:10>"
+                                         << "<track:10>";
+}
+
+void NameTemplateTest::fieldsTakeTheirValues() {
+    QFETCH(QString, templateText);
+    QFETCH(QString, expected);
+    const NameTemplate compiled(templateText, true);
+    QString buffer;
+    compiled.AppendFormatted(1, 4, u"img", buffer, FieldValues(compiled));
+    QCOMPARE(buffer, expected);
+}
+
+void NameTemplateTest::fieldsAreTextUnlessAskedFor() {
+    const NameTemplate plain("<artist>_##");
+    QVERIFY(plain.fields().empty());
+    QString buffer;
+    plain.AppendFormatted(1, 4, u"img", buffer);
+    QCOMPARE(buffer, "<artist>_05");
 }
 
 void NameTemplateTest::appendingStopsJustPastTheLongest_data() {
@@ -133,5 +211,18 @@
     QVERIFY(buffer.capacity() < 1000);
 }
 
+void NameTemplateTest::fieldValuesStopJustPastTheLongest() {
+    // Four units are left after "kept:", and building stops one past them, inside the title.
+    const NameTemplate title("<title>", true);
+    QString cut = "kept:";
+    title.AppendFormatted(1, 0, u"abc", cut, FieldValues(title), 9);
+    QCOMPARE(cut, "kept:a#b*#");
+    // The artist takes exactly those four, so one unit of the stem goes past the limit.
+    const NameTemplate artistThenStem("<artist>*", true);
+    QString filled = "kept:";
+    artistThenStem.AppendFormatted(1, 0, u"abc", filled, FieldValues(artistThenStem), 9);
+    QCOMPARE(filled, "kept:Trioa");
+}
+
 QTEST_GUILESS_MAIN(NameTemplateTest)
 #include "NameTemplateTest.moc"
